PERCENTILE and QUARTILE, with their .INC and .EXC forms, take just one fraction or quarter per call. A formula that passes an array constant there, such as QUARTILE(A1:A9,{1,2,3}), gets #VALUE!, so asking for several cut points of the same data needs a separate call for each.

An array in the second argument should give an array of the same shape with one answer per element. An element that is not a usable fraction or quarter should give its own error in its own place, leaving the other answers intact. A single fraction or quarter must answer as it does today.

All six functions go through percentileOf. It runs errorPrecheck, sorts the data, and then reads the second argument once with hostNumberOf into a single double k. hostNumberOf accepts numbers, blanks, booleans and texts that read as numbers or dates, copies an error, and it answers #VALUE! for any other kind of value. An array is one of those other kinds, so an array of fractions that reaches the routine fails before any quantile is computed, even when every element in it is valid.

Nothing in the computation itself requires one fraction per call. Once the data is sorted, each answer depends only on sorted, on k and on the two flags exclusive and quartile. The part after the sort can therefore run once per element against the same sorted vector, which also avoids collecting and sorting the data again for each cut point.

I move that part into its own function, quantileAnswer, which takes one argument value and writes one result. Its body stays as it is now: the number is read, a quarter is truncated and checked, and the quantile is stored. percentileOf keeps the error check and the sorting, and then chooses between one call for a single value and one call per element for an array. I considered reading all the fractions into a vector of doubles first, but then the first bad element would fail the whole call. Giving each element its own result Value places the error exactly where the bad fraction stands.

Taking only the first element of the array would be a smaller change, and singleValue in host_arguments.h follows that rule for arguments where one value is wanted. Here it would silently drop the other cut points, which are the reason for passing an array at all. ValueArray already carries columns and rows, so I build the output with the same dimensions and fill it in element order. A row of quarters gives a row of answers and a column gives a column.

Take the numbers 1 to 5 as data and QUARTILE with {1,3,5}. Today the array goes straight to hostNumberOf and the whole result is #VALUE!. With the change, quarter 1 becomes the fraction 0.25 and answers 2, quarter 3 becomes 0.75 and answers 4, and quarter 5 fails the check for 0 to 4 and answers #NUM!. The result is a one-row array holding 2, 4 and #NUM!. QUARTILE with a plain 1 still takes the single path and answers 2.

A few inputs need care. An error inside the array is not caught by errorPrecheck, which looks at the arguments and not at array elements, so hostNumberOf copies it into that element's answer. A text element that does not read as a number gives #VALUE! in its place. A ValueArray can also have no elements, since a default one has 0 columns. In that case I pass the argument to quantileAnswer as it stands, so the result remains #VALUE! and does not turn into an array with nothing in it. An error in the data still fails the whole call, because sortedData runs before any fraction is read.

A reference to several cells in the second argument keeps today's answer, because I test only isArray. In an ordinary cell formula such a reference may be meant to stand for one cell, and that decision probably belongs to the evaluator and not to this routine. The choices described at the head of the file should record the array rule, since it settles where errors go as well as the shape of the answer.

Tests should pin a row and a column of fractions to check the shape, a mix of valid and out-of-range quarters to check that errors stay in their own places, and an array containing an error value. They should also check that a single fraction gives a plain number and not a one-element array, and that an .EXC form applies its stricter limits per element: quarters 0 and 4 are #NUM! there while quarter 2 in the same array still answers. It is also worth checking through a whole formula that the evaluator hands the array constant to the routine intact.

@@ -32,6 +32,9 @@
 //   Counts of 2^52 and more have no units left and are #NUM!.
 // - PERCENTRANK cuts its answer to the significant digits asked for (it does not round), after
 //   the answer is rounded to 15 digits, so 0.3 stays 0.3 instead of falling to 0.299.
+// - PERCENTILE and QUARTILE (and their .INC and .EXC forms) answer an array of fractions or
+//   quarters with an array of the same shape; an element that is none gives its error in its own
+//   place and leaves the other answers alone.
 // - Z.TEST is 1 - NORM.S.DIST(z) as the program defines it, with the standard deviation of the
 //   sample when none is given.
 // - PROB passes over pairs in which either side is not a number (#DIV/0! when none is left); a
@@ -331,14 +334,11 @@
   return sorted[i] + fraction * (sorted[i + 1] - sorted[i]);
 }
 
-// PERCENTILE(.INC|.EXC) with the fraction given; QUARTILE(.INC|.EXC) with the quarter.
-void percentileOf(CallContext& context, const Value* const* arguments, Value& result,
-                  bool exclusive, bool quartile) {
-  if (errorPrecheck(context, arguments, kAllArguments, result)) return;
-  std::vector<double> sorted;
-  if (!sortedData(context, *arguments[0], sorted, result)) return;
+// The answer for one fraction, or for one quarter when quartile is set, over sorted numbers.
+void quantileAnswer(const CallContext& context, const std::vector<double>& sorted,
+                    const Value& argument, bool exclusive, bool quartile, Value& result) {
   double k = 0;
-  if (!hostNumberOf(context, *arguments[1], &k, result)) return;
+  if (!hostNumberOf(context, argument, &k, result)) return;
   if (quartile) {
     k = std::trunc(k);
     if (exclusive ? !(k > 0 && k < 4) : !(k >= 0 && k <= 4)) {
@@ -347,6 +347,26 @@
     k /= 4;
   }
   setNumberResult(result, quantile(sorted, k, exclusive));  // not a number -> #NUM!
+}
+
+// PERCENTILE(.INC|.EXC) with the fraction given; QUARTILE(.INC|.EXC) with the quarter. An array
+// of them is answered element by element, the data sorted once.
+void percentileOf(CallContext& context, const Value* const* arguments, Value& result,
+                  bool exclusive, bool quartile) {
+  if (errorPrecheck(context, arguments, kAllArguments, result)) return;
+  std::vector<double> sorted;
+  if (!sortedData(context, *arguments[0], sorted, result)) return;
+  const Value& argument = *arguments[1];
+  // An array without elements has nothing to answer: it is #VALUE!, as any value that is no number.
+  if (!argument.isArray() || argument.array().size() == 0) {
+    return quantileAnswer(context, sorted, argument, exclusive, quartile, result);
+  }
+  const ValueArray& wanted = argument.array();
+  ValueArray out(wanted.columns(), wanted.rows());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    quantileAnswer(context, sorted, wanted.elements()[i], exclusive, quartile, out.elements()[i]);
+  }
+  result.setArray(std::move(out));
 }
 void percentile(CallContext& c, const Value* const* a, Value& r) {
   percentileOf(c, a, r, false, false);
